The layout of the journal template is stated in more than one place. A changed column width means recalculating every later left edge by hand, and a slip makes cells overlap. Heading captions sit far from the headings, tied to them by memo name, and texts such as OrgM are written twice, so a change to the template's copy never prints. The start handler also requires the edition to outlive the report. State each width and caption once, reject at compile time columns that do not fill the page, and drop that lifetime requirement. The printed journal must stay the same.

The geometry of the journal table lives in two parallel arrays, kLeft and kWidth. The second is the real input and the first is only its running sum, which the comment above them admits: each left edge is the one before it plus that column's width, and the last column must end at 257. Nothing enforces either rule. The arithmetic is done by whoever touches the table, and the compiler accepts any ten numbers.

Widening the voucher column by 2 mm and narrowing the description by 2 mm shows the risk. In kWidth the entries become 24 and 81. If kLeft is left alone, the voucher cell starts at 31 and now ends at 55, while the handler cell still starts at 53, so the two frames overlap by 2 mm. With edges derived from widths, the handler starts at 55, the description at 77 and the debit column is back at 158, with no second array to correct.

The captions have a similar split. AddHeadings creates the heading memos with a name, a box and a style but no text, and StartReport fills them in later by looking up the same names as strings. A renamed heading therefore has to be renamed in two functions, and the mismatch only surfaces as a ReportError when the report is prepared. Reading the layout also means jumping between the two functions to learn what a box says.

For OrgM the situation is worse, because its text exists twice. The column footer gives it a text, and StartReport sets the same text again, so the footer's copy has no effect on the printed page. The comment beside it warns about exactly this and names AcctNameM and Memo51 as further cases. A warning that a line of code does nothing is a good sign that one of the two copies should go.

The question is which copy to keep. The report engine's contract is that memo texts start from the template at every preparation and every pass, and that bracketed expressions are expanded when a band prints. A caption that never depends on the rows therefore gains nothing from being assigned in a handler. The template is the natural home, since the text then stands next to its box and font. It also means that such expressions belong to the template that Report::Validate checks.

That leaves StartReport with the two decisions that depend on the rows: the unposted mark from ASTATUS, and the choice between the cash and the bank title from CODETYPE. I keep rows.First() and the order of those steps as they are. The fallback to the global CodeType for an empty journal stays too, because an empty dataset still produces a page and that page needs the right title.

The page-number text is the one caption that varies by edition, and it is the only reason StartReport takes an Edition. To supply it, BuildTemplate captures a raw pointer to the edition in the handler, with a comment warning that the object must outlive the report. Yet the text is already known when the template is built. If PageNoM receives it directly, Memo::Text stores its own string, the pointer disappears, and StartReport can be registered as a plain function.

For the columns I want one table with an entry per Col value, holding the width, the heading's memo name and its caption. A constexpr function sums the widths to the left of a column. I considered keeping kLeft and only adding an assertion that it agrees with kWidth, but that would still ask for two sets of numbers and merely complain when they differ. A left edge that is computed cannot disagree with the widths in the first place.

The total still needs a check, because derived edges let a table grow past the margin without any overlap to betray it. The limit itself comes from the paper and the margins, 297 less 30 and 10. I name those numbers and use them both in the page setup and in a static_assert. If only the voucher column goes from 22 to 24, the sum is 259 against 257 and the build stops. All present widths are whole millimetres, so comparing the double values for equality is exact.

The heading band has a small version of the same problem. Its height is given as 25, while the headings end at kHeadTop plus kHead, and a comment explains that the two must match. I pass the sum as the band height instead. The value is still 25 today, and the headings keep meeting the first row without a gap if either constant is changed later.

The headings can then be produced by a loop, with two exceptions to respect. The year is not a column; it spans month and day in the upper half, so it is written out before the loop, with a width taken as the difference between the cheque edge and the month edge, which is 14. Month and day take the lower half and everything else the full height. Walking the columns in Col order after the year keeps the order in which the memos are added: YearM, MonthM, DayM, CheckNoM and onwards to balM. An exporter or test that depends on object order therefore gets the same sequence.

Concretely, CheckNoM today gets the box 14, 15, 17, 10 and receives 支票号 from StartReport. Under the table it gets the left edge 7 + 7 = 14, the top 15, the width 17 and the height 10, with 支票号 set at construction. YearM keeps the box 0, 15, 14, 5 and the same AYEAR expression, still expanded when the page header prints. The printed result is the same in both cases; the difference is that FindMemo on the built template now finds these texts before any preparation.

Dropping the assignments for Memo12 and Memo19 is only safe if the total rows already give those memos the same labels, 本月合计 and 本年累计. The same holds for the expression in AcctNameM. I have to confirm this where those memos are built before relying on it. The comment at the head of the file, which says captions are written at the start of the report, becomes false and has to describe the new arrangement, as do the comments beside the headings and OrgM.

A test should pin the prepared page rather than the helper functions. It should check the box and text of every heading, the texts of OrgM, Memo51 and PageNoM, and the labels of both period totals. It should cover a cash journal, a bank journal and an empty one, since the title still comes from the handler. One further case is worthwhile: build from a local copy of an Edition, let the copy go out of scope, then prepare the report and check the page number. BuildTemplate keeps its signature, so the dialog, which passes its own edition, needs no change.

@@ -3,7 +3,9 @@
  * BuildTemplate registers the datasets, script variables and handlers and then adds the bands,
  * which refer to all of these by name. The running figures live in TDR, TCR, BAL and DRorCR: the
  * account header seeds them, each printed line updates them, and the total rows print what the
- * last line left. Fixed captions are written once, at the start of the report.
+ * last line left. Captions are written once, where their memo is built; the start of the report
+ * only settles the title and the unposted mark, which depend on the rows. The columns of the
+ * table, with their widths and headings, are described in kColumns.
  */
 #include "reports/cashbankjnl/templates.h"
 
@@ -20,17 +22,51 @@
 using report::ObjectAlign;
 using report::VAlign;
 
+// The paper and its side margins in mm. The page lies across, so the long side is its width.
+constexpr double kPaperShort = 210, kPaperLong = 297;
+constexpr double kMarginLeft = 30, kMarginRight = 10;
+
 // The ten columns of the journal table: month, day, cheque, voucher, handler,
-// description, debit, credit, direction, balance (257 mm in all).
+// description, debit, credit, direction, balance. The values index kColumns.
 enum Col { kMonth, kDay, kCheque, kVoucher, kHandler, kNote, kDebit, kCredit, kDir, kBalance };
-// Each left edge is the one before it plus that column's width, as in 14 + 17 = 31. A changed
-// width must move every later edge, and the last column must still end at 228 + 29 = 257, which is
-// the 297 mm side less margins of 30 and 10.
-constexpr double kLeft[10] = {0, 7, 14, 31, 53, 75, 158, 187, 216, 228};
-constexpr double kWidth[10] = {7, 7, 17, 22, 22, 83, 29, 29, 12, 29};
+constexpr int kColumnCount = kBalance + 1;
+
+struct Column {
+  double width;         // mm
+  const char* heading;  // memo name of the column's heading
+  const char* caption;  // what the heading prints
+};
+
+// One entry per Col value, in the same order. This is the only place that states a width: the
+// left edges follow from it.
+constexpr Column kColumns[kColumnCount] = {
+    {7, "MonthM", "月"},
+    {7, "DayM", "日"},
+    {17, "CheckNoM", "支票号"},
+    {22, "noM", "凭证编号"},
+    {22, "NameM", "经办人"},
+    {83, "ExpM", "摘     要"},
+    {29, "drM", "借方金额"},
+    {29, "crM", "贷方金额"},
+    {12, "drcrM", "借/贷"},
+    {29, "balM", "余额"},
+};
+
+// The left edge of a column: the widths before it, as in 7 + 7 + 17 = 31 for the voucher. For
+// kColumnCount it is the right edge of the table.
+constexpr double LeftOf(int col) {
+  double left = 0;
+  for (int i = 0; i < col; ++i) left += kColumns[i].width;
+  return left;
+}
+
+// A column can only grow at the expense of another: 297 - 30 - 10 = 257 mm in all.
+static_assert(LeftOf(kColumnCount) == kPaperLong - kMarginLeft - kMarginRight,
+              "the columns must fill the width between the margins");
+
 constexpr double kRow = 6;
-// 15 + 10 = 25 is the height of PageHeader1, so the headings end at the band's lower edge and meet
-// the first row without a gap.
+// PageHeader1 is kHeadTop + kHead high, so the headings end at the band's lower edge and meet the
+// first row without a gap.
 constexpr double kHeadTop = 15, kHead = 10;
 
 report::Font CellFont() { return report::FontPt("宋体", 9); }
@@ -38,9 +74,9 @@
 // A table cell: 宋体 9 pt, framed on all four sides, one line.
 report::Memo& Cell(report::Band& band, const std::string& name, int col, double top,
                    const std::string& text = std::string()) {
-  // The column indexes the arrays unchecked, so it must be a Col value, 0 to 9. The memo is
+  // The column indexes kColumns unchecked, so it must be a Col value, 0 to 9. The memo is
   // returned so that callers can add alignment or a number format.
-  return band.AddMemo(name, {kLeft[col], top, kWidth[col], kRow})
+  return band.AddMemo(name, {LeftOf(col), top, kColumns[col].width, kRow})
       .Text(text)
       .Font(CellFont())
       .VAlign(VAlign::Center)
@@ -54,59 +90,42 @@
 report::Memo& Centred(report::Memo& m) { return m.HAlign(HAlign::Center); }
 
 // The year heading spans month and day (7 + 7 = 14 mm) in the upper 5 mm, with those two headings
-// in the lower 5 mm; the others take the full 10 mm. Their captions come from StartReport through
-// these memo names, so a name must be changed in both places.
+// in the lower 5 mm; the others take the full 10 mm. Names and captions come from kColumns, except
+// for the year, which is not a column of its own.
 void AddHeadings(report::Band& ph) {
-  auto heading = [&ph](const char* name, double x, double y, double w, double h)
-      -> report::Memo& {
-    return ph.AddMemo(name, {x, y, w, h})
+  auto heading = [&ph](const char* name, const char* caption, const report::Box& box) {
+    ph.AddMemo(name, box)
+        .Text(caption)
         .Font(CellFont())
         .HAlign(HAlign::Center)
         .VAlign(VAlign::Center)
         .Frame(report::kAllSides);
   };
   const double half = kHead / 2;
-  heading("YearM", kLeft[kMonth], kHeadTop, kWidth[kMonth] + kWidth[kDay], half);
-  heading("MonthM", kLeft[kMonth], kHeadTop + half, kWidth[kMonth], half);
-  heading("DayM", kLeft[kDay], kHeadTop + half, kWidth[kDay], half);
-  heading("CheckNoM", kLeft[kCheque], kHeadTop, kWidth[kCheque], kHead);
-  heading("noM", kLeft[kVoucher], kHeadTop, kWidth[kVoucher], kHead);
-  heading("NameM", kLeft[kHandler], kHeadTop, kWidth[kHandler], kHead);
-  heading("ExpM", kLeft[kNote], kHeadTop, kWidth[kNote], kHead);
-  heading("drM", kLeft[kDebit], kHeadTop, kWidth[kDebit], kHead);
-  heading("crM", kLeft[kCredit], kHeadTop, kWidth[kCredit], kHead);
-  heading("drcrM", kLeft[kDir], kHeadTop, kWidth[kDir], kHead);
-  heading("balM", kLeft[kBalance], kHeadTop, kWidth[kBalance], kHead);
-}
-
-void StartReport(report::Script& s, const Edition& e) {
+  // The year is read from the current row each time the page header prints.
+  heading("YearM", "[AcctBooks.\"AYEAR\"]年",
+          {LeftOf(kMonth), kHeadTop, LeftOf(kCheque) - LeftOf(kMonth), half});
+  for (int col = 0; col < kColumnCount; ++col) {
+    const Column& c = kColumns[col];
+    const bool under_year = col == kMonth || col == kDay;
+    const double top = under_year ? kHeadTop + half : kHeadTop;
+    heading(c.heading, c.caption, {LeftOf(col), top, c.width, under_year ? half : kHead});
+  }
+}
+
+// Settles the two texts that depend on the rows: the unposted mark and the title. Every pass
+// starts with the memo texts of the template, so the other captions need no handler.
+void StartReport(report::Script& s) {
   report::RowSource& rows = s.Dataset("AcctBooks");
   // The fields read below come from the current row, so the first row's ASTATUS and CODETYPE speak
   // for the whole report.
   rows.First();
   if (s.Field("AcctBooks", "ASTATUS").AsString() == "A") s.Memo("StatusM").SetText(kUnpostedMark);
-  s.Memo("OrgM").SetText("单位：Norvale[BookSetsF.\"INS_NAME\"]");
   // An empty journal has no row to carry CODETYPE: the request's journal names it.
   const std::string type =
       rows.RowCount() > 0 ? s.Field("AcctBooks", "CODETYPE").AsString() : CodeType;
   // Any type other than "cash" gets the bank title.
   s.Memo("TitleM").SetText(type == "cash" ? kTitleCash : kTitleBank);
-  s.Memo("AcctNameM").SetText("账簿名称：([AcctBooks.\"CODE\"]) [AcctBooks.\"CODENAME\"]");
-  s.Memo("YearM").SetText("[AcctBooks.\"AYEAR\"]年");
-  s.Memo("MonthM").SetText("月");
-  s.Memo("DayM").SetText("日");
-  s.Memo("noM").SetText("凭证编号");
-  s.Memo("CheckNoM").SetText("支票号");
-  s.Memo("NameM").SetText("经办人");
-  s.Memo("ExpM").SetText("摘     要");
-  s.Memo("drM").SetText("借方金额");
-  s.Memo("crM").SetText("贷方金额");
-  s.Memo("drcrM").SetText("借/贷");
-  s.Memo("balM").SetText("余额");
-  s.Memo("Memo12").SetText("本月合计");
-  s.Memo("Memo19").SetText("本年累计");
-  s.Memo("Memo51").SetText("打印时间：[Date]");
-  s.Memo("PageNoM").SetText(e.page_no_text);
 }
 
 // Runs before an account's opening row prints, so that row already shows the direction of BA1, and
@@ -180,24 +199,20 @@
   rep.Variable("BAL", 0.0);
   rep.Variable("DRorCR", std::string());
   rep.OnStartReport("frxReport1OnStartReport");
-  // The handler keeps this pointer and not a copy, so the edition must outlive the report.
-  // EditionOf returns a reference, which the caller must not replace with a short-lived object.
-  const Edition* edition = &e;
-  rep.Handler("frxReport1OnStartReport",
-              [edition](report::Script& s) { StartReport(s, *edition); });
+  rep.Handler("frxReport1OnStartReport", StartReport);
   // These strings must match the ones given to OnBeforePrint and OnAfterPrint below, as that is
   // how a band finds its handler.
   rep.Handler("GroupHeader2OnBeforePrint", AccountHeader);
   rep.Handler("MasterData1OnAfterPrint", AfterLine);
 
   report::Page& page = rep.AddPage("Page1")
-                           .Paper(210, 297)
+                           .Paper(kPaperShort, kPaperLong)
                            .Orient(report::Orientation::Landscape)
-                           .Margins(30, 10, 10, 10)
+                           .Margins(kMarginLeft, kMarginRight, 10, 10)
                            .DefaultFont(report::FontPt("宋体", 10));
   const double band_width = page.BandWidth();
 
-  report::Band& ph = page.AddBand(BandKind::PageHeader, "PageHeader1", 25);
+  report::Band& ph = page.AddBand(BandKind::PageHeader, "PageHeader1", kHeadTop + kHead);
   ph.AddMemo("TitleM", {(band_width - 100) / 2, 0, 100, 8})
       .Align(ObjectAlign::Center)
       .Font(report::FontPt("黑体", 15))
@@ -269,8 +284,7 @@
 
   report::Band& cf = page.AddBand(BandKind::ColumnFooter, "ColumnFooter1", 7);
   cf.AddLine("Line1", {0, 0, band_width, 0});
-  // StartReport writes this text again, as it does for AcctNameM and Memo51, so a change made here
-  // alone would not reach the print.
+  // The unit name is read from the chosen set of books when the footer prints.
   cf.AddMemo("OrgM", {0, 1.5, 150, 5.5})
       .Font(report::FontPt("黑体", 11))
       .Text("单位：Norvale[BookSetsF.\"INS_NAME\"]");
@@ -281,7 +295,9 @@
       .Text("打印时间：[Date]");
 
   report::Band& pf = page.AddBand(BandKind::PageFooter, "PageFooter1", 6);
+  // The memo keeps its own copy of the edition's text, so the report can outlive the edition.
   pf.AddMemo("PageNoM", {(band_width - 92) / 2, 0, 92, 6})
+      .Text(e.page_no_text)
       .Align(ObjectAlign::Center)
       .Font(report::FontPt("黑体", 11))
       .HAlign(HAlign::Center);
